The rotation ball is hard to read. It is a flat disc with three lines, and in many poses two axes fall on the same line, so the picture does not tell how the ball is turned. A ball left spinning also gives no sign of what it turns about, and a slow damped spin looks like a still one. Draw the ball as a see-through globe whose surface lines turn with the matrix, with the far side fainter, and show the spin's axis for as long as it spins. Dragging, spinning and reported values must stay as they are.

The ball's picture comes entirely from draw_ball. It fills a disc, strokes its border, sorts the three matrix columns by their z component, and draws each as a line with an end dot from the centre. The only depth cues are that order and a lower alpha for a column whose z is negative. Nothing lies on the surface of the sphere, although the surface is what the user grabs and turns.

The weakness shows as soon as two columns project onto the same line. Take the identity turned by 45 degrees about y, on a ball with a radius of 36 pixels, which is half of kBallSize at 96 dpi. The x column becomes about (0.707, 0, -0.707) and the z column about (0.707, 0, 0.707). Both end about 20.4 pixels to the right of the centre, because the length share is 0.8. The faded red line is drawn first and the blue line covers it, so the user sees two axes instead of three.

The second gap is the spin. draw_ball receives the centre, the radius, the matrix, the hot flag and the scale, so it has no means of showing that the ball is spinning. With damping, a spin goes on until its rate falls below kSpinStopRate, which is 1e-3 radians per second. At such rates the axes barely move between frames, and the picture looks the same as that of a ball at rest.

For the surface I want one great circle around each axis, in that axis's colour. The circle around column i is spanned by the other two columns, so a point on it is u cos t + v sin t and needs no further geometry. These circles turn with the matrix because they are built from it. A latitude and longitude grid would look more like a globe, but at 72 pixels across it would bury the axes.

Each circle has to be split into the half in front and the half behind. Its depth is u.z cos t + v.z sin t, which is greatest at t = atan2(v.z, u.z). The front half is therefore the quarter turn on each side of that angle, and the back half is the same span shifted by pi. This gives two clean arcs that meet at the rim. Testing the sign of z segment by segment would make the join jump by a segment as the ball turns.

In the 45-degree pose, the red circle is spanned by y and z. The middle of its front half is the z column itself, so it bulges about 25.5 pixels to the right. The blue circle is spanned by x and y, and the middle of its front half is the x column negated, so it bulges the same distance to the left. The pose that hides an axis today becomes distinct, since the two front arcs are on opposite sides and in different colours.

The identity needs care, because it is what the constructor copies into the matrix before it takes the live variable. There the z axis points straight at the viewer and its circle lies on the rim, so neither half is behind the other. A fixed faint alpha for the back half would leave the rim bright on the right and dim on the left. I make the fading follow the circle's depth instead. The back alpha equals the front value of 150 when the circle faces the viewer, and it falls to 55 when the circle is seen edge on.

That depth also has to be safe for odd matrices, since the live variable belongs to the program and may hold anything. I clamp it with 1.0f as the first argument of std::min, so a value that is not a number yields 1 and never reaches the conversion to unsigned. An all-zero matrix puts every circle point at the centre, just as it does with the axis ends today. A scaled matrix makes the circles overshoot the disc, which the axes already do in that case.

For the spin I draw an axle through the centre with a dot at each pole, in the style's text colour so that it cannot be taken for x, y or z. The axle has a length share of 0.9, a little beyond the axis ends at 0.8. At the 36-pixel radius a pole sits 32.4 pixels from the centre, and its 2.5-pixel dot still fits inside the disc.

The axle is split in two for the same reason as the circles. With a spin axis of (0.6, 0, 0.8), the front pole lands about 19.4 pixels to the right at full strength, and the back pole lands the same distance to the left with kBallFadedAlpha. With (0, 1, 0) neither pole has a negative z, so both are drawn at full strength, which matches the rule the matrix axes follow. When the axis points at the viewer, the line shrinks to nothing but the front dot stays visible in the middle.

The painting order follows the depth of a transparent globe: disc and rim, back arcs, back half of the axle, the three axes in their present order, front arcs, and the front half of the axle last. The front arcs cross over the axes, so they have to be thin and partly transparent. I give them a thickness of 1 against the axes' 2. The existing sort and the dots stay as they are.

The spin reaches the drawing as one pointer: axis_ while spinning_ is set, and nullptr otherwise. I prefer this to passing a flag beside the axis, because a ball at rest then has no axis to draw by mistake. The call comes late in draw, so it should see the state after that frame's press or release, and the axle should appear in the frame of the release and vanish in the frame of a stopping press. The idle work already redraws a panel whose shown ball has turned, so I expect the last step of a damped spin to clear the axle as well.

The new sizes and alphas would sit naturally beside kBallAxisLength in glui_style, whose header claims the look for itself. I keep them as constants in this file because only this file draws with them and the change then stays in one place. Moving them later is a mechanical step. The comment on draw_ball and the description at the top of the file both speak of three axes alone, so both have to describe the circles and the axle.

The text in shown is formatted from the matrix after the drawing, and the hit area is separate from what is painted, so existing checks on values, rectangles and input should hold unchanged. A new check could run two headless frames with the same matrix, one spinning and one at rest, and expect more vertices in the spinning one. A second could draw the identity and an all-zero matrix and expect both frames to finish. The balance of the alphas is a matter for the eye, on a normal screen and on a dense one.

@@ -1,6 +1,8 @@
 // rotation.cpp - the arcball: drag on the ball to turn the 16-float rotation matrix; released
 // while moving it spins on through the toolkit's idle work; a click without a drag stops it.
-// The ball shows the matrix as three axes (x red, y green, z blue) seen from the viewer.
+// The ball shows the matrix as a see-through globe seen from the viewer: three axes (x red,
+// y green, z blue), round each a great circle in its colour, the far side fainter; and while the
+// ball spins, the axle it turns about.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -23,23 +25,88 @@
 // A damped spin stops below this rate (radians per second).
 const float kSpinStopRate = 1e-3f;
 
-// The ball's face: a disc with the matrix's three axes drawn from its centre, far ones first.
-void draw_ball(ImVec2 c, float r, const float m[16], bool hot, float scale) {
+const float kPi = 3.14159265f;
+// The great circles on the ball: segments of half a circle, line thickness at 96 dpi, and the
+// alpha of the half in front and of the half behind (when the circle is seen edge on).
+const int kHalfRingSegments = glui_style::kBallSegments / 2;
+const float kRingThickness = 1.0f;
+const float kRingFrontAlpha = 150;
+const float kRingBackAlpha = 55;
+// The axle of a spinning ball: the length of each half as a share of the ball's radius (a little
+// beyond the axes' ends), its line thickness and its pole dots' radius at 96 dpi.
+const float kAxleLength = 0.9f;
+const float kAxleThickness = 1.5f;
+const float kAxlePoleRadius = 2.5f;
+
+// The same colour with another alpha (0 to 255).
+ImU32 with_alpha(ImU32 col, unsigned alpha) { return (col & 0x00FFFFFF) | (alpha << 24); }
+
+// Where the view-space point (x, y) of the unit sphere falls on a ball of radius r around c.
+ImVec2 on_ball(ImVec2 c, float r, float x, float y) { return ImVec2(c.x + x * r, c.y - y * r); }
+
+// Half of the great circle through the unit vectors u and v: the half in front, or the one behind.
+void draw_half_ring(ImDrawList* dl, ImVec2 c, float r, const float u[3], const float v[3],
+                    bool front, ImU32 col, float thickness) {
+  // The depth along the circle, u.z cos t + v.z sin t, is greatest at t = atan2(v.z, u.z): the
+  // front half is the quarter turn on each side of it, the back half lies opposite.
+  float middle = std::atan2(v[2], u[2]) + (front ? 0.0f : kPi);
+  for (int k = 0; k <= kHalfRingSegments; ++k) {
+    float t = middle + kPi * (static_cast<float>(k) / kHalfRingSegments - 0.5f);
+    float cs = std::cos(t), sn = std::sin(t);
+    dl->PathLineTo(on_ball(c, r, u[0] * cs + v[0] * sn, u[1] * cs + v[1] * sn));
+  }
+  dl->PathStroke(col, 0, thickness);
+}
+
+// The front or back halves of the three great circles, each round one of the matrix's axes.
+void draw_rings(ImDrawList* dl, ImVec2 c, float r, const float m[16], bool front, float scale) {
+  for (int i = 0; i < 3; ++i) {
+    const float* u = m + (i + 1) % 3 * 4;
+    const float* v = m + (i + 2) % 3 * 4;
+    // A circle facing the viewer lies on the rim and has no half behind: the back half fades
+    // only as far as the circle reaches into the depth. (1 comes first: it also replaces a NaN.)
+    float depth = std::min(1.0f, std::sqrt(u[2] * u[2] + v[2] * v[2]));
+    float alpha = front ? kRingFrontAlpha
+                        : kRingFrontAlpha - (kRingFrontAlpha - kRingBackAlpha) * depth;
+    ImU32 col = with_alpha(glui_style::kBallAxisColours[i], static_cast<unsigned>(alpha));
+    draw_half_ring(dl, c, r, u, v, front, col, kRingThickness * scale);
+  }
+}
+
+// Half of the axle a spinning ball turns about, from the centre to the pole in front or to the
+// other one; a pole behind the centre is faded, as an axis pointing away is.
+void draw_half_axle(ImDrawList* dl, ImVec2 c, float r, const float spin_axis[3], bool front,
+                    float scale) {
+  float s = (spin_axis[2] >= 0) == front ? 1.0f : -1.0f;
+  ImU32 col = ImGui::GetColorU32(ImGuiCol_Text);
+  if (s * spin_axis[2] < 0) col = with_alpha(col, glui_style::kBallFadedAlpha);
+  ImVec2 pole = on_ball(c, r * kAxleLength, s * spin_axis[0], s * spin_axis[1]);
+  dl->AddLine(c, pole, col, kAxleThickness * scale);
+  dl->AddCircleFilled(pole, kAxlePoleRadius * scale, col);
+}
+
+// The ball's face, from the back to the front: a disc, the far halves of the great circles and of
+// the axle, the matrix's three axes from the centre (far ones first), then the near halves.
+// spin_axis is the axis the ball spins about, or nullptr while it does not spin.
+void draw_ball(ImVec2 c, float r, const float m[16], const float* spin_axis, bool hot, float scale) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddCircleFilled(c, r, ImGui::GetColorU32(hot ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBg),
                      glui_style::kBallSegments);
   dl->AddCircle(c, r, ImGui::GetColorU32(ImGuiCol_Border), glui_style::kBallSegments);
+  draw_rings(dl, c, r, m, false, scale);
+  if (spin_axis) draw_half_axle(dl, c, r, spin_axis, false, scale);
   int order[3] = {0, 1, 2};
   std::sort(order, order + 3, [m](int a, int b) { return m[a * 4 + 2] < m[b * 4 + 2]; });
   for (int i : order) {
     const float* axis = m + i * 4;
-    ImVec2 end(c.x + axis[0] * r * glui_style::kBallAxisLength,
-               c.y - axis[1] * r * glui_style::kBallAxisLength);
+    ImVec2 end = on_ball(c, r * glui_style::kBallAxisLength, axis[0], axis[1]);
     ImU32 col = glui_style::kBallAxisColours[i];
-    if (axis[2] < 0) col = (col & 0x00FFFFFF) | (glui_style::kBallFadedAlpha << 24);  // behind
+    if (axis[2] < 0) col = with_alpha(col, glui_style::kBallFadedAlpha);  // behind
     dl->AddLine(c, end, col, glui_style::kBallAxisThickness * scale);
     dl->AddCircleFilled(end, glui_style::kBallAxisDotRadius * scale, col);
   }
+  draw_rings(dl, c, r, m, true, scale);
+  if (spin_axis) draw_half_axle(dl, c, r, spin_axis, true, scale);
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
   }
   bool hot = ImGui::IsItemActive() || ImGui::IsItemHovered();
   if (hot) frame.cursor = GLUT_CURSOR_CYCLE;
-  draw_ball(c, r, matrix_, hot, frame.scale);
+  draw_ball(c, r, matrix_, spinning_ ? axis_ : nullptr, hot, frame.scale);
   char shown[128];
   const float* m = matrix_;
   std::snprintf(shown, sizeof shown, "%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f", m[0], m[1], m[2],
